Ctrl+C in the grid puts only tab-separated text on the clipboard. Pasted into a mail, the cells lose their table shape: columns drift apart wherever texts differ in length, and amounts no longer line up on the right. Copying should also offer the selection as a formatted table, with the captions as its header row, cells aligned as on the screen, and unselected cells in between left blank. Programs that take formatted content can then paste a real table. The plain text that is copied today must stay exactly as it is, and copying without a selection must still give empty text.

Today keyPressEvent answers the Copy key sequence by calling QApplication::clipboard()->setText with the result of selectionAsText, and then accepts the event. The clipboard therefore carries one format, plain text. That text is a caption line followed by one line per row, with the cells joined by tabs. A spreadsheet splits such text at the tabs, but a mail editor just inserts the tab characters. The columns then depend on tab stops, and a long description in one row pushes its amount out of line with the amount above it.

The clipboard can hold several formats of the same content, and the receiving program takes the one it prefers. So I keep the plain text and add an HTML table beside it in one QMimeData object. A plain text field still asks for text and gets what it gets now, while a mail editor that accepts HTML gets a table. The difference a user notices is that any target preferring HTML, probably including most spreadsheets, now pastes the formatted table instead of the tabbed text.

I considered changing selectionAsText so that it pads the columns with spaces. That only works in a fixed-width font, and it would break the tab-separated form that spreadsheets split on. A separate key for copying as a table is also possible, but the user would have to know beforehand which form the target wants. Offering both formats under Ctrl+C leaves that decision to the receiving program.

The two formats must agree on which cells they contain. At the moment selectionAsText collects the rows and columns that any selected range touches in two std::set objects, and it blanks the cells inside them that are not selected. If I repeated those loops for the HTML, the two rules could drift apart. I move the collection into touchedCells and the blanking into selectedText, and both formats call them. Both helpers, and selectionAsHtml itself, can be free functions in the anonymous namespace, because model() and selectionModel() are public on the grid. The class interface therefore stays as it is.

Take a selection of B2 and D4, where B2 holds Bolt <M8>, D4 holds 12,34,567 and the captions are Item and Amount. The present lines give three lines of text: Item, tab, Amount; then Bolt <M8>, tab and an empty cell; then an empty cell, tab and 12,34,567. A newline ends the last line. The clipboard holds no HTML. The new lines give the same three lines as text, because the sets are filled by the same loops and an unselected cell still yields an empty QString.

For the same selection the HTML holds a header row with Item and Amount in th elements, and then two rows of two td elements. The first of these rows contains Bolt &lt;M8&gt; and an empty cell, and the second contains an empty cell and 12,34,567. If the model reports right alignment for the Amount cells, their td elements carry text-align:right. Row 3 and column C do not appear in either format, since no selected range touches them.

Escaping is essential here, because the cell text is data and not markup. Without it, the <M8> in that example would be read as an unknown tag and vanish from the pasted cell. Captions need the same treatment, since a caption may contain an ampersand. I pass both through toHtmlEscaped, and only after cellText, so a tab or line break inside a value becomes a space in both formats. I do not turn line breaks into br elements, because a spreadsheet may split such a cell over several rows, and then the two formats would no longer have the same shape.

The alignment comes from the model through Qt::TextAlignmentRole, which is also what the view's delegate uses when it paints. GridColumn declares an alignment function, and whole numbers are meant to be right-aligned, so QueryTableModel probably answers this role. A model that does not answer it gives an invalid QVariant, whose toInt is 0, and the cell then gets no style attribute. Left alignment needs no attribute either, because it is the usual default for a td. I handle right and horizontally centred alignment and leave the vertical flags out, since every cell is a single line of text.

An empty selection needs care. Today selectionAsText returns an empty string in that case, and setText puts that empty string on the clipboard. I keep this by always setting the text on the QMimeData object. The HTML is set only when selectionAsHtml returns something, because otherwise the clipboard would advertise a formatted version with nothing in it. selectionAsHtml makes the same early checks as selectionAsText: no model, no selection model, or no touched rows all give an empty string.

Reading cells can make a paged model fetch from the database, and that could fail with an exception. For that reason I build both strings before I allocate the QMimeData object, so a failure leaves no object behind and the clipboard untouched. Once setMimeData is called, the clipboard owns the object and nothing here may delete it. The cells are now read twice, once per format. QueryTableModel keeps the pages it has read, so the second pass is probably cheap, but very large selections are still worth a check.

I start the HTML with a meta element that names UTF-8. Qt writes the HTML as UTF-8, and a receiver that has to guess the encoding could otherwise garble an accented name. The table also has a border of 1, so that the cells stay distinguishable in a mail. The forms that use this grid call allowTyping, fitColumns, finishEditing and reopenCell, and none of those functions is involved, so the forms need no adaptation.

A test should select two cells that share neither row nor column, send Ctrl+C, and compare the clipboard's text with selectionAsText character by character. It should then check in the HTML that the captions are in th elements, that the unselected cells are empty, that a value with an angle bracket is escaped, and that a right-aligned cell carries its style. A second case should clear the selection, copy, and expect empty text and hasHtml to be false. Pasting into a real mail editor and a spreadsheet remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * A read-only table view that can be switched to take typing and that fits its columns within
- * limits. Ctrl+C goes through keyPressEvent to selectionAsText. Each paint of an uncounted
+ * limits. Ctrl+C goes through keyPressEvent, which puts the selected cells on the clipboard twice:
+ * as the text of selectionAsText and as an HTML table. Each paint of an uncounted
  * QueryTableModel queues countRows for a later turn of the event loop, so counting starts after
  * the first screen shows.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -32,25 +34,70 @@
 namespace {
 constexpr int kWidestColumn = 320;
 
+struct TouchedCells {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+// Collects every row and column any selected range touches; cells inside them that are not
+// selected are left empty. Selecting B2 and D4 gives two rows of two cells, with B2 and D4
+// filled and D2 and B4 blank.
+TouchedCells touchedCells(const QItemSelectionModel& selected) {
+  TouchedCells touched;
+  for (const QItemSelectionRange& range : selected.selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) touched.rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) touched.columns.insert(c);
+  }
+  return touched;
+}
+
 // A cell's text on one line, without the tab that would split it.
 QString cellText(const QVariant& value) {
   QString text = value.toString();
   text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
   return text;
 }
+
+// The text to copy for a cell: nothing for one that is not selected.
+QString selectedText(const QItemSelectionModel& selected, const QModelIndex& index) {
+  return selected.isSelected(index) ? cellText(index.data()) : QString();
+}
+
+// The style attribute that aligns a table cell as the grid shows it; on the left it needs none.
+QString alignmentStyle(const QModelIndex& index) {
+  const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+  if (alignment & Qt::AlignRight) return QStringLiteral(" style=\"text-align:right\"");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral(" style=\"text-align:center\"");
+  return {};
+}
+
+// The cells of selectionAsText as an HTML table, the captions in its header row.
+QString selectionAsHtml(const ViewGrid& grid) {
+  if (!grid.model() || !grid.selectionModel()) return {};
+  const auto [rows, columns] = touchedCells(*grid.selectionModel());
+  if (rows.empty()) return {};
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n<tr>");
+  for (int c : columns) {
+    const QString caption = cellText(grid.model()->headerData(c, Qt::Horizontal));
+    html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+  }
+  html += QStringLiteral("</tr>\n");
+  for (int r : rows) {
+    html += QStringLiteral("<tr>");
+    for (int c : columns) {
+      const QModelIndex index = grid.model()->index(r, c);
+      html += QStringLiteral("<td") + alignmentStyle(index) + QStringLiteral(">");
+      html += selectedText(*grid.selectionModel(), index).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
 }  // namespace
 
 QString ViewGrid::selectionAsText() const {
   if (!model() || !selectionModel()) return {};
-  // Collects every row and column any selected range touches; cells inside them that are not
-  // selected are left empty. Selecting B2 and D4 gives two rows of two cells, with B2 and D4
-  // filled and D2 and B4 blank.
-  std::set<int> rows;
-  std::set<int> columns;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
-    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
-  }
+  const auto [rows, columns] = touchedCells(*selectionModel());
   if (rows.empty()) return {};
   QStringList lines;
   QStringList captions;
@@ -59,8 +106,7 @@
   for (int r : rows) {
     QStringList cells;
     for (int c : columns) {
-      const QModelIndex index = model()->index(r, c);
-      cells << (selectionModel()->isSelected(index) ? cellText(index.data()) : QString());
+      cells << selectedText(*selectionModel(), model()->index(r, c));
     }
     lines << cells.join('\t');
   }
@@ -112,7 +158,13 @@
 
 void ViewGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(selectionAsText());
+    // Both are read before the clipboard is touched, as reading a cell may fail.
+    const QString text = selectionAsText();
+    const QString html = selectionAsHtml(*this);
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    if (!html.isEmpty()) copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
     event->accept();
     return;
   }
